The arc-length point query and the closest-points query release their temporary kernel objects by hand. The edge release is written out at three places, and the coedge list and wire are released separately near the end. An exception between creation and release leaks the object, for example when making the second edge of a closest-points query throws. A new early return could leak just as easily. Please make the release of these temporaries automatic on every way out of both queries. Results, refusals and the caller's points on failure must stay as they are.

Both kernel queries build something temporary, ask the kernel about it and then have to dispose of it. In skc_GetPointFromArcLengthDistance that is an edge from MakeEdge(0), then a wire body made from the edge, then a list of the wire's coedges. In skc_FindClosestPoints it is two edges. An edge needs two calls, cax_Edge_Delete for the kernel entity and mem_Free for the handle, and that pair is written out three times across the two functions.

On an ordinary return the present code is correct. The refusal for a zero or too short length releases the edge before it returns, the wire path releases it right after cax_Wire_MakeWire, and the closest-points query loops over both handles at the end. The weakness is that each of these is a separate obligation. Anyone who adds a return between creation and release has to remember which objects are alive at that point, and nothing in the code enforces it.

Exceptions are the case that the present lines do not cover at all. In skc_FindClosestPoints, ea is a plain pointer while b->MakeEdge(0) runs. MakeEdge creates a new handle, so it can probably raise on a failed allocation. If it does, the loop that would release ea is never reached, and both the kernel edge and its handle are lost. The arc-length query has the same exposure while the wire and the coedge list are alive, because the calls to cax_ClearEntityList and cax_Modeling_Delete stand after the evaluation.

The fix that suits this is to give each temporary an owner whose destructor releases it. I want two small classes in an unnamed namespace of this file. BoundedEdge holds the result of MakeEdge(0) and performs the delete and free pair. EdgeWire builds the wire from such an edge, fetches the coedges, and in its destructor clears the list and deletes the body. Both have deleted copy operations, since a copy would release the same object twice.

I considered a std::unique_ptr with a custom deleter for the edge. It would work there, but the wire is a cax_BODY held by value together with a list that must be cleared alongside it, so a class is needed for that part anyway. Two classes of the same shape read better than one smart pointer and one class. skc_Geom also has a ReleaseEdge that does the edge's two calls, but it is protected, so free functions cannot use it, and it would still have to be called by hand.

The wire constructor needs some care over failure. Today the function returns false when cax_Wire_MakeWire gives a non-zero status or leaves no body, and in neither case does it delete a body. I keep that rule: on a non-zero status the stored handle is reset to an empty cax_BODY, so the destructor leaves it alone. Deleting a body that a failed call happened to leave behind would be a guess about the kernel, and this work should not introduce it. The coedges are fetched only when there is a body.

The lifetime of the edge changes slightly in the arc-length query. Now it is deleted immediately after the wire is made, before the coedges are read. With an owner it lives until the function returns, and because locals are destroyed in reverse order, the list and the wire go first and the edge last. This is safe for the reason the present comment gives: the wire is made on a copy of the edge, so neither depends on the other. I move that fact to the comment on EdgeWire, because it now justifies the order of destruction.

Take a curve of length 10 and a distance of 10.5, not a percentage. Under the present lines length < distance holds, the edge is deleted and freed in the block, and the function returns false. Under the new lines the same condition returns false directly, and the destructor of edge makes the same two calls. No wire is ever built in either version, and result is not written.

With a distance of 3.0 on the same curve the check passes. The present code makes the wire, releases the edge by hand, reads the coedges, and clears and deletes at the bottom. The new code constructs wire and tests it. If the list holds exactly one coedge, it goes on to the same start point and evaluation lines, which I leave untouched. At return the owners clear the list, delete the wire and delete the edge. The value that reaches result comes from the same calls with the same arguments.

I keep the condition length == 0.0 || length < distance exactly as it is, and it applies to percentages too. With percent true, a distance of 30 on a curve of length 10 is refused before this work and after it. Whether a percentage should be compared with the length at all is a question about results, and it deserves a decision of its own. Mixing it into a change of ownership would make both harder to review.

In skc_FindClosestPoints the two pointers become two BoundedEdge objects, and the test ea && eb still works through the explicit conversion to bool. As now, the second edge is requested even when the first is missing. If only one was made, its owner releases it and the empty one does nothing, which is what the null check in the loop does today. The order of release turns round, eb before ea, but the two edges are created separately, so that should not matter. The dimension factory and the placement code call this function for a spline and another curve without using the returned flag, so it matters that pa and pb are still assigned only after the kernel reports 0.

Destructors must not throw, so it is worth asking whether the release calls can. The flat interface reports failure through status values, as the comparisons with 0 show, so probably none of the four release calls raises. The present code ignores whatever they return, and the destructors do the same. The comment at the top of the file describes the edge being deleted and its handle freed as a step of each query, so it has to say instead that local owners take care of it.

The existing tests already pin the visible behaviour: points at 3.0 from either end of a line, a refusal at 10.5 and a closest-points query. They should pass unchanged. A useful addition would be a small skc_Geom subclass whose MakeEdge throws, passed as the second curve to skc_FindClosestPoints, with a check that the first curve's handle is freed. That needs some way to count live allocations, and I would have to check whether the memory module offers one.

@@ -1,8 +1,8 @@
 /*
  * Answers geometric questions about sketch curves and vertices, and builds a new sketch with its
  * two axes. The kernel queries share one pattern: a curve makes a temporary bounded edge, the
- * kernel evaluates it, the answer is converted back to gsl points, and the edge is deleted and its
- * handle freed before returning. Result arguments are written only after the kernel reports
+ * kernel evaluates it, and the answer is converted back to gsl points. Local owners release every
+ * kernel temporary on each way out. Result arguments are written only after the kernel reports
  * success, so a caller's points survive a refusal. The vertex queries work on ids collected in bit
  * vectors instead.
  */
@@ -24,6 +24,56 @@
 #include "skc/impl/skc_Sketch.h"
 #include "skc/impl/skc_Vertex.h"
 
+namespace {
+
+// The bounded kernel edge of a curve, owned for the length of one query: the destructor deletes
+// the edge and frees its handle. Empty when the curve makes no edge.
+class BoundedEdge {
+public:
+    explicit BoundedEdge(const skc_Geom& curve) : m_Edge(curve.MakeEdge(0)) {}
+    ~BoundedEdge() {
+        if (!m_Edge) return;
+        cax_Edge_Delete(m_Edge);
+        mem_Free(m_Edge);
+    }
+    BoundedEdge(const BoundedEdge&) = delete;
+    BoundedEdge& operator=(const BoundedEdge&) = delete;
+    explicit operator bool() const { return m_Edge != nullptr; }
+    cax_EDGE* Get() const { return m_Edge; }
+
+private:
+    cax_EDGE* m_Edge;
+};
+
+// A wire body with the list of its coedges, both owned. The wire is made on a copy of the edge,
+// so the two can be released in any order. Empty when the kernel makes no wire.
+class EdgeWire {
+public:
+    explicit EdgeWire(const BoundedEdge& edge) {
+        cax_ENTITY item = CaxEntity(*edge.Get());
+        ENTITY* items[1] = {item.entity};
+        cax_ENTITY_LIST edges{items, 1};
+        // Whatever a refused call leaves in the handle is neither read nor deleted.
+        if (cax_Wire_MakeWire(&edges, &m_Wire, 1) != 0) m_Wire = cax_BODY{};
+        if (m_Wire.body) cax_Body_GetWireCoedges(&m_Wire, &m_Coedges);
+    }
+    ~EdgeWire() {
+        if (!m_Wire.body) return;
+        cax_ClearEntityList(&m_Coedges);
+        cax_Modeling_Delete(&m_Wire);
+    }
+    EdgeWire(const EdgeWire&) = delete;
+    EdgeWire& operator=(const EdgeWire&) = delete;
+    explicit operator bool() const { return m_Wire.body != nullptr; }
+    const cax_ENTITY_LIST& Coedges() const { return m_Coedges; }
+
+private:
+    cax_BODY m_Wire{};
+    cax_ENTITY_LIST m_Coedges{nullptr, 0};
+};
+
+}  // namespace
+
 skc_Vertex* skc_GetCommonVertex(const skc_Geom* a, const skc_Geom* b, const skc_Sketch* sketch) {
     if (!a || !b || !sketch) return nullptr;
     omi_BlkBitVect idsA, idsB;
@@ -41,31 +91,18 @@
 bool skc_GetPointFromArcLengthDistance(const skc_Geom* curve, const gsl_Point& start, double distance, bool percent,
                                        gsl_Point& result) {
     if (!curve) return false;
-    cax_EDGE* edge = curve->MakeEdge(0);
+    const BoundedEdge edge(*curve);
     if (!edge) return false;
     double length = 0.0;
-    cax_Edge_GetLength(edge, &length);
-    if (length == 0.0 || length < distance) {
-        cax_Edge_Delete(edge);
-        mem_Free(edge);
-        return false;
-    }
-    // The wire is made on a copy of the edge, so the edge goes in every case.
-    cax_ENTITY item = CaxEntity(*edge);
-    ENTITY* items[1] = {item.entity};
-    cax_ENTITY_LIST edges{items, 1};
-    cax_BODY wire{};
-    const int made = cax_Wire_MakeWire(&edges, &wire, 1);
-    cax_Edge_Delete(edge);
-    mem_Free(edge);
-    if (made != 0 || !wire.body) return false;
+    cax_Edge_GetLength(edge.Get(), &length);
+    if (length == 0.0 || length < distance) return false;
+    const EdgeWire wire(edge);
+    if (!wire) return false;
     bool ok = false;
-    cax_ENTITY_LIST coedges{nullptr, 0};
-    cax_Body_GetWireCoedges(&wire, &coedges);
     // One curve should give a wire of exactly one coedge; with any other count there is no single
     // start to measure from, and the answer stays false.
-    if (coedges.count == 1) {
-        cax_COEDGE coedge = CaxCoedgeFromEntity(coedges.items[0]);
+    if (wire.Coedges().count == 1) {
+        cax_COEDGE coedge = CaxCoedgeFromEntity(wire.Coedges().items[0]);
         cax_Point from{};
         cax_Coedge_GetStartPoint(&coedge, &from);
         double d = distance;
@@ -79,9 +116,6 @@
             ok = true;
         }
     }
-    // The list is cleared and the wire deleted whether or not the evaluation succeeded.
-    cax_ClearEntityList(&coedges);
-    cax_Modeling_Delete(&wire);
     return ok;
 }
 
@@ -95,23 +129,17 @@
 
 bool skc_FindClosestPoints(const skc_Geom* a, const skc_Geom* b, gsl_Point& pa, gsl_Point& pb) {
     if (!a || !b) return false;
-    cax_EDGE* ea = a->MakeEdge(0);
-    cax_EDGE* eb = b->MakeEdge(0);
+    const BoundedEdge ea(*a);
+    const BoundedEdge eb(*b);
     bool ok = false;
     if (ea && eb) {
         cax_Point qa{}, qb{};
         double d = 0.0;
-        if (cax_Edge_EdgeEdgeDistance(ea, eb, &qa, &qb, &d) == 0) {
+        if (cax_Edge_EdgeEdgeDistance(ea.Get(), eb.Get(), &qa, &qb, &d) == 0) {
             pa = CaxToGsl(qa);
             pb = CaxToGsl(qb);
             ok = true;
         }
-    }
-    // Either edge may have been made without the other, so each is released on its own.
-    for (cax_EDGE* e : {ea, eb}) {
-        if (!e) continue;
-        cax_Edge_Delete(e);
-        mem_Free(e);
     }
     return ok;
 }
